Only the left stick steers on a controller; the D-pad does nothing, which leaves out players who prefer it or whose stick is worn. A held D-pad direction should move like the stick pushed fully that way, without adding to the stick's own motion.

In `read()`, each open controller contributes to `horizontalParts` and `verticalParts` only through `stickParts` of `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. No D-pad button is consulted for motion, so a player holding D-pad left with the stick at rest gets `stickParts(0)` on the horizontal axis. The D-pad is a set of buttons in SDL's controller API, so the existing `held` helper can already read it.

I want the D-pad to produce an axis value before `stickParts` is applied, rather than adding a separate amount of motion afterwards. That way it goes through the same conversion as the stick and needs no speed setting of its own. The values are `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`, the ends of the range the stick itself reports. Summing the D-pad and the stick is the obvious alternative, since contributions from several controllers are summed, but then one controller could move faster than its stick allows. So on each axis, a held direction takes the place of that controller's stick value.

With D-pad left held and the stick at 0, the horizontal input changes from 0 to -32768. With D-pad right held and the stick at 12000, it changes from 12000 to 32767, not to a sum of the two. If left and right are both held, which a worn pad could report, they cancel and the stick value is used as before. The axes are independent, so holding up leaves horizontal stick motion alone. SDL's vertical axis is negative upwards, so up must map to the minimum and down to the maximum.

The comment above the return speaks of the sum of all sticks, which stops being accurate, so it should speak of controllers instead. The class description in the header also mentions only the left stick and deserves a follow-up. A test should pin down the sign of all four directions, a held direction overriding a partly pushed stick, and opposite directions falling back to the stick. It should compare against the motion of a fully pushed stick rather than fixed counts.

@@ -17,6 +17,18 @@
 
 bool pulled(SDL_GameController* controller, SDL_GameControllerAxis trigger) {
     return SDL_GameControllerGetAxis(controller, trigger) > triggerPressed;
+}
+
+// Where the controller points on one axis. A held D-pad direction stands for the stick pushed all
+// the way and replaces the stick's own value; opposite directions cancel and leave the stick.
+int16_t deflection(SDL_GameController* controller, SDL_GameControllerAxis stick,
+                   SDL_GameControllerButton lower, SDL_GameControllerButton upper) {
+    const bool toLower = held(controller, lower);
+    const bool toUpper = held(controller, upper);
+    if (toLower != toUpper) {
+        return toLower ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+    }
+    return SDL_GameControllerGetAxis(controller, stick);
 }
 
 }  // namespace
@@ -67,10 +79,12 @@
         if (controller == nullptr) {
             continue;
         }
-        horizontalParts +=
-            stickParts(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-        verticalParts +=
-            stickParts(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+        horizontalParts += stickParts(deflection(controller, SDL_CONTROLLER_AXIS_LEFTX,
+                                                 SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                                 SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+        verticalParts += stickParts(deflection(controller, SDL_CONTROLLER_AXIS_LEFTY,
+                                               SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                               SDL_CONTROLLER_BUTTON_DPAD_DOWN));
         if (held(controller, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
             pulled(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) {
             // Bits are only ever set, so a button stays held while at least one controller holds
@@ -85,7 +99,7 @@
             buttons |= 4;
         }
     }
-    // One take per axis gets the sum of all sticks, and gets 0 when no controller is open.
+    // One take per axis gets the sum of all controllers, and gets 0 when no controller is open.
     return {horizontal_.take(horizontalParts), vertical_.take(verticalParts), buttons};
 }
 
